The option parser tests throw away what is printed when help is requested and when an integer option is read. They would still pass if help printed nothing or a bad number were refused silently. Both tests should check that output, so such regressions fail.

Both tests swap a standard stream for a temporary file and close that file without reading it. The help test then compares only the result with `kHelpShown` and checks that stderr is empty. The integer test compares only the parse result, `ok` and `v`. Yet the parser's contract promises output in both cases: `kHelpShown` means that help was printed, and `Integer` returns false with a usage message. A parser that returned the right values and printed nothing would pass both tests.

The fix is to rewind each temporary file and read it before closing it. The rewind is needed because stdio requires a reposition or a flush between writing to a stream and reading from it. For help, I compare the whole text with `cli::HelpText(kTest)`. Repeating the wording here would duplicate what the separate test of `HelpText` is for, whereas equality shows that `--help` prints that very text. A 4096-byte buffer should be ample for such a small command, and a longer text would fail the comparison instead of slipping through.

For integers, I check only that a refusal starts with `quorvane test: `, the prefix that the parser documents for usage errors. The rest of the wording is not something this test should fix in place, and 512 bytes are plenty for the prefix. An accepted value must print nothing, because a valid number accompanied by a usage error would also be wrong.

Take `--jobs=257` against the range 1 to 256. Today the test is satisfied with `ok` false and `v` still 7, even if stderr stayed empty. With the new check, empty output makes `rfind` return `npos` instead of 0, and the test fails. For `--jobs=256`, `ok` is true, `v` is 256 and the captured text must be empty. For `--help`, an empty capture no longer equals the help text. The comment saying that the text is thrown away becomes false, so it has to change too.

@@ -135,15 +135,19 @@
     // as "--he" work for them too.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"a", "--level=2", "--help"}, {"--he"}}) {
-        // Help goes to stdout, which Parse does not capture; the text is thrown away here, as
-        // HelpText has its own test.
+        // Help goes to stdout, which Parse does not capture. HelpText has its own test, so the
+        // text printed here just has to equal it.
         std::FILE* saved = stdout;
         std::FILE* capture = std::tmpfile();
         stdout = capture;
         const Outcome o = Parse(args);
         stdout = saved;
+        std::rewind(capture);
+        char buffer[4096];
+        const std::string printed(buffer, std::fread(buffer, 1, sizeof buffer, capture));
         std::fclose(capture);
         EXPECT_EQ(o.result, cli::ParseResult::kHelpShown) << args[0];
+        EXPECT_EQ(printed, cli::HelpText(kTest)) << args[0];
         EXPECT_EQ(o.err, "");
     }
 }
@@ -172,8 +176,17 @@
         stderr = sink;
         const bool ok = o.parsed.Integer("jobs", 1, 256, v);
         stderr = saved;
+        std::rewind(sink);
+        char buffer[512];
+        const std::string err(buffer, std::fread(buffer, 1, sizeof buffer, sink));
         std::fclose(sink);
         EXPECT_EQ(ok, c.ok) << c.value;
+        // A refused value comes with a usage error, an accepted one with no output.
+        if (c.ok) {
+            EXPECT_EQ(err, "") << c.value;
+        } else {
+            EXPECT_EQ(err.rfind("quorvane test: ", 0), 0u) << c.value << "\n" << err;
+        }
         EXPECT_EQ(v, c.ok ? c.want : 7) << c.value;
     }
 }
